The name tests leave out part of what the download rules promise. `credential.key` is reserved in the data folder just like `save.db`, but no check mentions it, and no check pins the 255-byte limit on a pack's file name. A change that breaks either rule would therefore go unnoticed. Please cover the key file as a reserved name and as a refused download name, including its case-insensitive match and some near misses that stay allowed. Also cover both sides of the length limit, measured on the decoded name, and confirm that the store's companion files are refused as downloads.

The opening comment says that the download-name rule and the reserved-name rule meet at `save.db`. That is true but incomplete. The declaration of `IsReservedDataName` also reserves `credential.key`, the key file of the saved password, and `PackFileNameFromUrl` promises to give nothing for any name the data folder reserves. So the two rules meet at the key file as well, and the tests should say so.

In the table, the refusals around reserved names are `save.db` and `SAVE.DB-journal`, followed by `save.dbx` as the allowed near miss. If someone reworked the reserved-name comparison and lost the key file, these rows would still pass. The length rule has a similar gap. The header refuses a name longer than 255 bytes, so a slip from "longer than" to "at least" would shift the boundary by one byte without any check failing.

For the key file I add two rows beside the existing reserved names, because the table is already the place for single URLs with a known result. `http://cdn.example/credential%2eKEY` decodes to `credential.KEY`, so it has to give `std::nullopt`. That one row exercises both the decoding and the case-insensitive comparison. `http://cdn.example/credential.key.zip` has to give `credential.key.zip`, which shows that the reserved name is matched whole and not as a prefix. Today the table says nothing about either URL.

The length limit does not fit the table well. A literal of 255 characters is unreadable, and a reader could not tell by eye whether it sits on the boundary. I prefer a separate test that builds the names with `std::string(251, 'a') + ".zip"`, so the arithmetic stands in the code: 251 plus 4 is 255, which must be accepted and returned unchanged. Putting one more `a` in front makes 256 bytes, which must be refused.

The same test should also settle what is being counted. The header describes the stored name as the percent-decoded segment, so an escape such as `%20` should count as one byte and not three. With a stem of 250 letters, `%20.zip` appended gives 257 characters in the URL but 255 bytes after decoding, and the expected result is the stem followed by ` .zip`. One more letter brings the decoded name to 256 bytes and the result to nothing. A check that measured the raw segment would fail on the first of these two calls.

For the reserved-name function itself I add a test of its own rather than stretch the store's test, because the key file is a separate rule and a failure should name it. `credential.key`, `Credential.Key` and `CREDENTIAL.KEY` must be reserved. `credential.keys`, `credential` and `sub/credential.key` must not be, in line with the near misses `save.dbx` and `sub/save.db` that the neighbouring loop already allows. I deliberately leave out a path below the key file, such as `credential.key/x`, because the header does not say clearly what should happen there.

The last test ties the two functions together. For `save.db`, its `-journal`, `-wal` and `-shm` companions and `credential.key`, it asks that `IsReservedDataName` returns true and that a URL ending in the same name yields no file name. Checking both in one loop matters because the download rule probably relies on the reserved-name function. If that link were dropped, a name could stay reserved for archive entries while becoming acceptable as a pack name. Each expectation streams the name, so a failure shows which one broke.

The opening comment has to follow. It says that the first rule runs from the table and names only `save.db` as the meeting point, and both statements become too narrow once the length limit has direct calls and the key file is covered. No new include is needed, since the file already uses `std::string` and both headers. Where nothing is expected I use `has_value()` in the direct calls, which states the intent plainly, while the table rows keep their `std::nullopt` form.

@@ -1,8 +1,9 @@
 /*
  * Pins three string rules around pack downloads: the local file name taken from a URL, the
  * shortened URL meant for logs, and the names reserved in the data folder. The first runs from a
- * table of URLs and expected results, the others from direct calls. The first and last meet at
- * save.db, which is reserved and also refused as a download name.
+ * table of URLs and expected results, plus direct calls for its length limit; the others run from
+ * direct calls. The first and last meet at save.db, its companions and credential.key, which are
+ * reserved and also refused as download names.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,22 @@
                     NameCase{"http://cdn.example/save.db", std::nullopt},
                     NameCase{"http://cdn.example/SAVE.DB-journal", std::nullopt},
                     NameCase{"http://cdn.example/save.dbx", "save.dbx"},
+                    NameCase{"http://cdn.example/credential%2eKEY", std::nullopt},
+                    NameCase{"http://cdn.example/credential.key.zip", "credential.key.zip"},
                     NameCase{"http://cdn.example/a.zip.tmp", std::nullopt},
                     NameCase{"no url at all", std::nullopt}));
+
+TEST(PackFileNameLengthTest, AcceptsUpTo255DecodedBytes) {
+    const std::string folder = "http://cdn.example/res/";
+    const std::string longest = std::string(251, 'a') + ".zip";
+    EXPECT_EQ(net::PackFileNameFromUrl(folder + longest), longest);
+    EXPECT_FALSE(net::PackFileNameFromUrl(folder + "a" + longest).has_value());
+
+    // The limit is on the decoded name, so %20 counts as one byte and not as three.
+    const std::string stem(250, 'a');
+    EXPECT_EQ(net::PackFileNameFromUrl(folder + stem + "%20.zip"), stem + " .zip");
+    EXPECT_FALSE(net::PackFileNameFromUrl(folder + stem + "a%20.zip").has_value());
+}
 
 TEST(UrlForLogTest, DropsTheQueryTheFragmentAndTheCredentials) {
     EXPECT_EQ(net::UrlForLog("https://user:pw@cdn.example:8080/res/a.zip?token=t#x"),
@@ -67,4 +82,24 @@
     }
 }
 
+TEST(ReservedDataNameTest, CoversTheKeyFileAtTheTopOnly) {
+    for (const char* name : {"credential.key", "Credential.Key", "CREDENTIAL.KEY"}) {
+        EXPECT_TRUE(net::IsReservedDataName(name)) << name;
+    }
+    for (const char* name : {"credential.keys", "credential", "sub/credential.key"}) {
+        EXPECT_FALSE(net::IsReservedDataName(name)) << name;
+    }
+}
+
+// A name the data folder keeps for itself must not come in as a pack either, so both rules are
+// asked about the same names.
+TEST(ReservedDataNameTest, IsRefusedAsADownloadNameToo) {
+    for (const char* name :
+         {"save.db", "save.db-journal", "save.db-wal", "save.db-shm", "credential.key"}) {
+        EXPECT_TRUE(net::IsReservedDataName(name)) << name;
+        const std::string url = std::string("http://cdn.example/") + name;
+        EXPECT_FALSE(net::PackFileNameFromUrl(url).has_value()) << url;
+    }
+}
+
 }  // namespace
